While a program goes out to a machine, the status text and the progress bar only move when a new piece starts, and they do not move at all during the last piece. A program that fits into one piece shows no percentage whatsoever. With a large output buffer and a slow line the user cannot tell a running transfer from a machine that has stopped reading. The display should follow the bytes as they leave the port's buffer, in the last or only piece too. The percentages shown at the start of the earlier pieces and the "Senden (n %)" wording should stay as they are.

The percentage is computed in one place only, at the top of the while loop, before sendPiece is called. It is the 1-based position of the piece's first byte, in percent of length. After that, sendPiece writes the piece and sits in waitUntilSent until the buffer is empty, and nothing in that wait touches ctx.status or ctx.progress. The display therefore advances in steps of one buffer, however long that buffer takes to drain.

The last piece is worse off, because it is sent after the loop and gets no report of its own. A text that fits into one piece never enters the loop, so the user sees no percentage at all for it. The buffer size is a setting of the port, so a shop that chooses a large one makes both effects stronger.

Take a text of 10000 bytes and a piece size of 4096. The loop runs for positions 1 and 4097, because 4097 + 4096 is below 10000, and then stops, because 8193 + 4096 is not. The user sees 0 and 40, and 40 stays on display until the transfer ends. At 2400 baud with eight data bits, no parity and one stop bit, 4096 bytes take about 17 seconds and the remaining 1808 bytes take seven or eight more. During all that time a healthy transfer looks the same as one that the machine holds up.

The information I need is already at hand. The wait wakes up on OutputWritten and every 20 milliseconds through the poll timer, and SerialPort offers outBufferCount() for what is still waiting. Since sendPiece lets one piece leave the buffer before the next one is written, whatever is waiting belongs to the current piece. The size of the piece minus that count is what has left, and adding the position of the piece gives the next byte to go.

The obvious alternative is to send smaller pieces, which would give more reports from the loop as it stands. I reject that because the header promises pieces of the port's output buffer size, and the machine's line would then run dry more often between pieces. The display should not change how the bytes go out. Moving the calculation into the wait function alone does not suit me either, because the start of a piece and the wait must agree on the formula and on what was last shown.

So I put that state into a small class, SendProgress, in the anonymous namespace. It knows the context, the length of the text, the current piece and the last percentage shown. showAt reports a position unconditionally, and the loop calls it where it computes the percentage today. The formula is unchanged, so the reports at the start of those pieces keep their values, including repeated ones when a long text has many pieces per percent.

The method waiting handles the reports in between. It does nothing while no byte of the piece has left, and it reports only when the percentage is higher than the last one shown. Without that second condition the 20 millisecond timer would set the same text about fifty times a second. With it, the extra reports are bounded by the number of distinct percentages, and the display never steps back within a piece.

For the 10000-byte text, when half of the second piece has left, 2048 bytes are waiting, the next byte is number 6145, and the display shows 61 where it shows 40 today. In the last piece, with 904 of its 1808 bytes waiting, the next byte is number 9097 and the display shows 90. For a text of 3000 bytes in the same buffer there is no report today; with 1500 bytes waiting the new code shows 50.

I deliberately do not add a report at the start of the last piece. A short program that leaves the buffer in one go shows no percentage today, and flashing "Senden (0 %)" for an instant helps nobody. The figure appears as soon as part of the piece has left and the rest is still waiting, which is exactly the case where the user has something to wait for.

The place of the call inside the wait matters. The check lambda first assigns result and quits the loop if the wait is over; only otherwise does it call waiting. A cancel or a port error therefore ends the wait without one more percentage. It also keeps the code safe if the status callback lets events run and check is entered again: the inner call may set result and quit the loop, and the outer call no longer overwrites result afterwards. Reporting from inside state would lose the inner result, and the wait would fall back to Failed.

Two bounds need care. The loop condition allows the last piece to be one byte longer than pieceSize, for example 4097 bytes when length is 4097, so sendPiece takes the size from the piece itself and the caller passes length - position + 1. Also, the buffer may have emptied by the time waiting reads the count, which would put the next byte one past the end; I limit the position to length so that a very short text cannot show more than 100. An empty text gives a piece of size 0, so waiting returns before it reaches the division.

How fine the steps are depends on how outBufferCount() counts. If it covers only the port's own buffer, the figure moves whenever the driver takes a portion, and if it includes the driver's queue, it moves more smoothly. This probably differs between a device file and a network line and has to be checked on a real port, but the figure is no coarser than today in either case.

A test should use a far end that reads slowly, so that a piece stays partly in the buffer. It should pin down that percentages rise during one piece, that a one-piece text shows some once part of it has left, that no value exceeds 100, and that no percentage follows the final -1. A second test should record the bytes received and compare them with the text for lengths around a multiple of the piece size. The reports at the start of the pieces before the last one deserve a check against today's values, 0 and 40 in the example.

@@ -9,16 +9,69 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace zep {
 
 namespace {
 
+// How far a transfer is, for the status line and the progress bar. The
+// figure is the position of the next byte to leave the port's buffer, in
+// percent of the whole text; positions count from 1.
+class SendProgress {
+public:
+    SendProgress(const SendContext &context, qsizetype length)
+        : m_context(context)
+        , m_length(length)
+    {
+    }
+
+    // Shows `position` even when the figure is the one already there.
+    void showAt(qsizetype position) { show(percentAt(position)); }
+
+    // The piece the next calls of waiting() are about.
+    void startPiece(qsizetype position, qsizetype size)
+    {
+        m_position = position;
+        m_size = size;
+    }
+
+    // `count` bytes of the piece are still in the buffer. Called on every
+    // turn of the wait, so only a higher figure is shown; a piece that
+    // leaves in one go shows none.
+    void waiting(int count)
+    {
+        const qsizetype gone = m_size - count;
+        if (gone <= 0)
+            return;
+        // The buffer may have emptied since the caller looked: not past the end.
+        const int percent = percentAt(std::min(m_position + gone, m_length));
+        if (percent > m_shown)
+            show(percent);
+    }
+
+private:
+    int percentAt(qsizetype position) const { return int(100.0 / double(m_length) * double(position)); }
+    void show(int percent)
+    {
+        m_shown = percent;
+        m_context.status(QStringLiteral("Senden (") + QString::number(percent) + QStringLiteral(" %)"));
+        m_context.progress(percent);
+    }
+
+    const SendContext &m_context;
+    const qsizetype m_length;
+    qsizetype m_position = 1;
+    qsizetype m_size = 0;
+    int m_shown = -1;
+};
+
 enum class Waited { Empty, Cancelled, Failed };
 
 // Waits on the port's own signal, with a short timer for the cancel
 // request, so a transfer never spins the processor; events run meanwhile.
-Waited waitUntilSent(SerialPort &port, const SendRequests &requests, QString &error)
+// `progress` is told what is still waiting each time.
+Waited waitUntilSent(SerialPort &port, const SendRequests &requests, SendProgress &progress, QString &error)
 {
     auto state = [&]() -> std::optional<Waited> {
         error = port.outputError();
@@ -37,8 +90,12 @@
     poll.setInterval(20);
     std::optional<Waited> result;
     auto check = [&] {
-        if ((result = state()))
+        if ((result = state())) {
             loop.quit();
+            return;
+        }
+        // Last, as showing it may let events run and end the wait in there.
+        progress.waiting(port.outBufferCount());
     };
     QObject::connect(&port, &SerialPort::OutputWritten, &loop, check);
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
@@ -64,6 +121,8 @@
         return fail(file.error);
     QByteArray text = file.text;
     SendUmwandeln(text, SendSettings::read(ctx.settings, connection), ctx.trace);
+    const qsizetype length = text.size();
+    SendProgress progress(ctx, length);
 
     int pieceSize = port.outBufferSize();
     if (pieceSize <= 0) {
@@ -95,11 +154,13 @@
     // ends the transfer when there is one. The last piece's wait honours
     // "Abbruch" as well: a machine that stops reading must not hold the
     // program here for ever.
-    auto sendPiece = [&](const QByteArray &piece) -> std::optional<QString> {
+    auto sendPiece = [&](qsizetype start, qsizetype size) -> std::optional<QString> {
+        const QByteArray piece = text.mid(start - 1, size);
+        progress.startPiece(start, piece.size());
         if (const auto e = send(piece))
             return fail(*e);
         QString error;
-        switch (waitUntilSent(port, ctx.requests, error)) {
+        switch (waitUntilSent(port, ctx.requests, progress, error)) {
         case Waited::Cancelled: return cancelled();
         case Waited::Failed: return fail(error);
         case Waited::Empty: break;
@@ -107,17 +168,15 @@
         return std::nullopt;
     };
 
-    const qsizetype length = text.size();
     qsizetype position = 1;
     while (position + pieceSize < length) {
-        const int percent = int(100.0 / double(length) * double(position));
-        ctx.status(QStringLiteral("Senden (") + QString::number(percent) + QStringLiteral(" %)"));
-        ctx.progress(percent);
-        if (const auto ended = sendPiece(text.mid(position - 1, pieceSize)))
+        progress.showAt(position);
+        if (const auto ended = sendPiece(position, pieceSize))
             return *ended;
         position += pieceSize;
     }
-    if (const auto ended = sendPiece(text.mid(position - 1)))
+    // All that is left, which can be one byte more than the other pieces.
+    if (const auto ended = sendPiece(position, length - position + 1))
         return *ended;
     ctx.trace.raw(QStringLiteral("\r\nENDE DER ÜBERTRAGUNG"));
     ctx.lamp(connection, LampColour::Green);
